Captions that an OnGetPageGapText handler supplies are drawn at full length, however long they are. Under a small page the white box grows past both sides of the page, and in the page gap views a long caption loses its beginning at the left window edge. Such a caption should be shortened at its end and marked with "...", so the readable start survives. Built-in page numbers stay as they are.

PaintPageFrame takes the caption from OnGetPageGapText when a handler is set and otherwise uses the page number, with "--- " in front of it in the gap modes. Neither branch compares the width of the result with the room there is. In the gap branch the text is right-aligned by subtracting TextWidth(wide) from W - 7, so a caption wider than that starts at a negative x. In the other branch boxW is simply the text width plus 10, whatever the width of the page. Built-in numbers are short, so only the handler's text can realistically cause trouble.

Two examples show the effect. With W at 400 and a gap caption 500 pixels wide, the text starts at x = -107 today, and the reader sees its tail without its start. With a limit of W - 14, which is 386 here, the shortened text starts at 7 or further right. For a page 120 pixels wide with a caption 200 pixels wide, the box is 210 pixels wide today and sticks out about 45 pixels on each side, where it probably runs into the captions of neighbouring thumbnails. With a limit of page width minus 10, the text gets at most 110 pixels and the box at most 120.

I want one small helper next to Line that answers the text unchanged when it fits, and otherwise the longest start that leaves room for the dots. Clipping the output to the page would be shorter, but it gives no sign that something is missing, and in the gap view it would still cut off the wrong end. A smaller font would make the captions of one desktop look uneven. The helper measures with the canvas font, so in the gap branch it has to run after the bold style is set; measured in the regular style, the caption could still come out too wide. Dropping one character at a time and measuring again is cheap enough for captions.

The shortening applies only when OnGetPageGapText is set. On a very narrow page a built-in number such as 12 would otherwise turn into dots, which is worse than a box slightly wider than the page. An empty caption has to stay empty even when the limit is negative, so the helper checks for that first. If not even one character fits beside the dots, the dots stand alone, and on an extremely narrow page they may still be too wide; I accept that, because it shows that a caption exists. The handler is called as before and its signature does not change.

A test should pin down that a caption exactly as wide as the limit is drawn whole, and that one a character longer ends in "..." and stays within the limit. It should cover both the gap branch and the box branch, and check that without a handler the number is drawn in full on a narrow page. An empty caption should be checked for drawing no dots.

@@ -69,6 +69,18 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The text itself when it is no wider than maxWidth in the canvas's current font, else as much of
+// its start as fits with "..." behind it. The dots stay even where they alone are too wide; an
+// empty text stays empty.
+std::u16string CutToWidth(TCanvas& canvas, const std::u16string& text, int32_t maxWidth) {
+    if (text.empty() || canvas.TextWidth(text) <= maxWidth) return text;
+    const std::u16string dots = u"...";
+    const int32_t room = maxWidth - canvas.TextWidth(dots);
+    std::u16string start = text;
+    while (!start.empty() && canvas.TextWidth(start) > room) start.pop_back();
+    return start + dots;
 }
 
 void Line(TCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -475,10 +487,13 @@
             OnGetPageGapText(this, index, text);
         else
             text = "--- " + number;
-        const std::u16string wide(text.begin(), text.end());
+        std::u16string wide(text.begin(), text.end());
         platform::TFontStyles bold;
         bold.Include(platform::TFontStyle::fsBold);
         canvas.Font().SetStyle(bold);
+        // The text ends 7 pixels before the window's right edge. One from the handler is cut to
+        // start no nearer to the left edge; it is measured in bold, as it is drawn.
+        if (OnGetPageGapText) wide = CutToWidth(canvas, wide, W - 14);
         canvas.Brush().Style = TBrushStyle::bsClear;
         canvas.SetBkMode(platform::TBkMode::bkTransparent);
         canvas.TextOut(W - 7 - canvas.TextWidth(wide), page.Bottom + 3, wide);
@@ -487,7 +502,10 @@
             OnGetPageGapText(this, index, text);
         else
             text = number;
-        const std::u16string wide(text.begin(), text.end());
+        std::u16string wide(text.begin(), text.end());
+        // A text from the handler is cut so that its box is no wider than the page. A plain number
+        // is kept whole, since a part of it would mislead.
+        if (OnGetPageGapText) wide = CutToWidth(canvas, wide, page.Right - page.Left - 10);
         // Five pixels on each side of the text: a text 8 wide gives a box of 18, centred under the
         // page with its frame.
         const int32_t boxW = canvas.TextWidth(wide) + 10;
